The exit-without-shutdown DS host gives DS a fixed 30 seconds to register the factory service. It runs under valgrind, where a loaded machine can make startup much slower, and there is no way to allow more time without rebuilding it. Let the person running it give the longest wait as one optional command-line argument, in whole seconds of at least 1. Without an argument the wait stays at 30 seconds. Any other arguments should be refused with a usage line and exit status 1 before a framework starts. The time-out message should state the limit that applied.

The host installs and starts the DS runtime and the delayed component's bundle, then calls waitForAFactoryService. If no factory service exists yet, that function blocks in changed.wait_for with std::chrono::seconds(30) written directly into the call. Since main takes no parameters, whoever launches the program cannot influence that number.

The limit matters because the program is meant to run under valgrind, which slows everything down, and because DS registers the service on a thread of its own. On a busy machine the 30 seconds can run out although nothing is wrong. The host then prints "DS registered no factory service" and returns 1, which looks exactly like a component that is really broken. The message does not even say how long the host waited, so a reader cannot tell whether a longer wait is worth trying.

I could simply raise the constant, but then a component that really never registers would hold up every run for the longer time, and the next slower machine would bring the same question back. A compile-time definition would fit the way DEPLOYED_EXIT_USES_THE_LIBRARY is handled, but it would need a rebuild for what is a property of the machine and not of the program. A command-line argument keeps the default where it is and lets a single run ask for more. Both builds share main, so the library variant and the control get the same option, and a comparison between them stays fair as long as both are given the same argument.

The parsing goes into a small function, waitLimitOf, which returns an optional duration. With no argument it yields 30 seconds, so existing launches without arguments wait exactly as long as today. With one argument it uses std::from_chars, because that function reports both a failed conversion and the place where it stopped. std::atoi would turn "abc" into 0 and "60s" into 60 without complaint, and a typing mistake in a test's command line should not pass unnoticed.

Some concrete inputs show the difference. Today the arguments "120" and "60s" are both ignored and the wait is 30 seconds. With the new parsing, "120" gives a wait of at most 120 seconds. For "60s" the conversion stops at the "s", which is not the end of the text, so the argument is refused. "0" and "-5" convert cleanly but fall below 1, and two arguments are refused whatever they contain. A number too large for an int comes back as an error from std::from_chars. The largest int in seconds still fits the clock's nanosecond range when added to the current time, so I need no upper bound of my own.

The check has to come first in main, before NewFramework. This host deliberately leaves its framework running when main returns, and a mere usage mistake should not bring that exit path into play. The refusal goes through std::puts and returns 1, in line with how main already reports its other failures, so a calling script needs no new exit status to understand.

The wait keeps its structure. If GetServiceReferences already finds a service, found is true and the limit plays no part, so a larger value costs nothing on a run where DS is quick. Otherwise the predicate still ends the wait as soon as the listener sets registered. The limit only becomes noticeable when nothing is registered in time, and then the message names it, for example "DS registered no factory service within 120 s". The beginning of that text stays as it is, so a search for the old words still matches. The comment above the function, which promises at most 30 s, has to speak of the parameter instead.

A test should pin down that a run without an argument still succeeds and that a run with "120" ends with the same success line. It should also check that "60s", "0" and a second argument each give the usage line and exit status 1. The time-out message is harder to cover, because it needs a bundle that never registers the service, so I would leave that to a manual check.

@@ -9,12 +9,20 @@
 // the service itself and never calls the library (which is loaded all the same:
 // the component's factory class comes from it). The
 // exit_without_shutdown_ds_provider test runs both under valgrind and compares.
+//
+// One optional argument: the longest wait, in whole seconds (at least 1), for DS to
+// register the factory service. Without it the wait is at most 30 s; a slow machine
+// may need more under valgrind. Other arguments are refused before a framework
+// starts.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/BundleContext.h>
@@ -30,9 +38,31 @@
 
 using Factory = connector::request_response::detail::RequestResponseRegistryFactory;
 
-// Waits (at most 30 s) until DS, on a thread of its own, has registered a factory
+// The wait for DS when the command line names none.
+constexpr std::chrono::seconds defaultWaitLimit{30};
+
+// The longest wait for DS that the command line asks for; empty when the arguments
+// are not understood.
+std::optional<std::chrono::seconds> waitLimitOf(int argc, char** argv) {
+  if (argc <= 1) {
+    return defaultWaitLimit;
+  }
+  if (argc > 2) {
+    return std::nullopt;
+  }
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds < 1) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits (at most `limit`) until DS, on a thread of its own, has registered a factory
 // service.
-bool waitForAFactoryService(cppmicroservices::BundleContext& context) {
+bool waitForAFactoryService(cppmicroservices::BundleContext& context, std::chrono::seconds limit) {
   std::mutex mutex;  // guards registered
   std::condition_variable changed;
   bool registered = false;
@@ -48,7 +78,7 @@
   bool found = !context.GetServiceReferences<Factory>().empty();
   if (!found) {
     std::unique_lock<std::mutex> lock(mutex);
-    found = changed.wait_for(lock, std::chrono::seconds(30), [&] { return registered; });
+    found = changed.wait_for(lock, limit, [&] { return registered; });
   }
   context.RemoveListener(std::move(token));
   return found;
@@ -65,15 +95,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::chrono::seconds> waitLimit = waitLimitOf(argc, argv);
+  if (!waitLimit) {
+    std::puts("usage: at most one argument, the longest wait for DS in whole seconds (at least 1)");
+    return 1;
+  }
   cppmicroservices::Framework framework = cppmicroservices::FrameworkFactory().NewFramework();
   framework.Start();
   foundation::cppmicroservices::setFramework(std::make_shared<cppmicroservices::Framework>(framework));
   cppmicroservices::BundleContext context = framework.GetBundleContext();
   context.InstallBundles(DEPLOYED_DECLARATIVE_SERVICES).at(0).Start();
   context.InstallBundles(DEPLOYED_BUNDLE_DS_DELAYED).at(0).Start();
-  if (!waitForAFactoryService(context)) {
-    std::puts("DS registered no factory service");
+  if (!waitForAFactoryService(context, *waitLimit)) {
+    std::printf("DS registered no factory service within %lld s\n", static_cast<long long>(waitLimit->count()));
     return 1;
   }
   const std::string provider = useTheService(context);
